What happens when she touches several placed blocks in one frame depends on where those blocks lie in the list of placed blocks. A square ahead passes over her head if the ramp she is on comes earlier in the list, but crushes her if it comes later. Walking along one square into a higher one can end in a bump or on top of the higher one, for the same reason. The same arrangement of squares and ramps should give the same reaction whichever way the squares are listed. Contact with a single block must stay as it is.

The block half of `reactToObjects` is one loop over `objects.placedObjects`. Each block that is near her and overlaps her box goes to `meetTriangle` or `meetSquare`, and the first failure returns. The trouble is that each call both reads and writes her state. `onTriangle`, `falling` and her position are changed by one block and then read by the next, so the position in the list takes part in the rules. The list is probably in order of placement, which means that the player decides the outcome by the sequence of clicks, with nothing on the screen to show it.

The clearest case is the exception in `meetSquare` for a square whose range contains the top of her head. It lets her pass when `heroine.onTriangle` is set and the square's `x` is greater than hers. That flag is cleared before the loop and set only when a ramp is met. If the square is reached first, the flag is still false and she is crushed, although she is standing on a ramp.

Take a ramp with `left` 84, `top` 200 and `bottom` 232, and a square with `x` 132, `left` 116, `top` 152 and `bottom` 184. She is at `x` 106 and `y` 186, with `top` 162, `bottom` 210 and `right` 118, already settled on the slope. Her head at 162 lies between 152 and 184. With the ramp listed first, `onTriangle` is true and 132 is greater than 106, so the square passes over her. With the square listed first, `crush` runs. The geometry is identical in both cases.

The second case concerns `falling`. A square whose `top` is at or below her `bottom` clears the flag, because it carries her. A square that contains her `y` then reads the flag: if she is not falling she is bumped, and if she is falling she is put on its top edge. Entering the contacts with `falling` set while her feet already rest on a square is probably ordinary, since the terrain check knows about the ground and a placed square is not part of the grid. I still have to check that, but the flag is read this way in either case.

Suppose she is at `x` 105 and `y` 176, with `top` 152, `bottom` 200, `right` 117 and `falling` true. The square under her has `top` 200. The one ahead has `left` 116, `top` 168 and `bottom` 200. If the lower square is listed first, it clears `falling`, and the square ahead bumps her. If the square ahead is listed first, `standOn` takes the 32 pixels between 200 and 168 off her `y`. She is then at 144 on top of the wall, and has not failed at all.

The bump is the right answer there. Her feet are supported at 200, so she is walking into a wall and not landing on it. The support under her therefore has to be known before any square beside her is judged. I considered the opposite remedy, which is to remember `falling` as it was before the loop and use it for every square. That would make both orders agree, but they would agree on lifting her over the wall, which is clearly worse.

For ramps against squares, the dependency runs in one direction: `meetSquare` reads `onTriangle`, and the ramp handler sets it. Two passes are enough, ramps first and squares second. This is also what happens today when the ramp is listed first, so the arrangement that already behaves well keeps its reaction. I put the ramp pass in `meetTriangles`, which clears `onTriangle` and hands each touched ramp to `meetTriangle` as before.

For squares among themselves, a further split into passes would work, but gathering is simpler. `meetSquares` looks at every touched square while her position stays fixed and notes three things: whether one carries her feet, whether one crushes her, and which is the highest square that contains her `y`. Only after the loop does she move or fail. Clearing `falling` inside the loop is harmless, because it is read only once the loop has ended.

When several findings hold at once, they need a fixed precedence. A crush comes first, then the bump, then the landing. The crush has to win over the bump because otherwise the pose would again depend on which square came first. The crush also leaves `falling` cleared when a square carries her, which matches the current result when the lower square is listed before the one that crushes her.

Falling into two squares of different heights needs a rule too. Today she is put on the first one, and the second is then judged against her new position with `falling` already cleared, which may bump her. Choosing the square with the smaller `top` gives one answer for both orders. It is also the answer the present loop gives when the higher square comes first, because her feet then end above the lower one. With equal tops either choice puts her at the same height.

One timing difference follows from judging the squares at a single position. If landing on one square raises her head into another, the present loop can crush her in the same frame when the squares are listed in that order. The new function does not retest after `standOn`, so that contact is left for the next frame, where it should probably be caught. In the other order it already works that way, and retesting after the move would need another pass for little gain.

A single block has to behave exactly as before, so I keep every comparison: `s.top >= heroine.bottom` for support, strict bounds for her head and her `y`, and `s.left < heroine.right` for the body test. The test for her head is the same expression for ramps and squares, so it becomes `headInside` and both use it. The near-and-overlapping condition becomes `touches`, which the gimmick loop also uses with the same meaning. The order of the gimmicks stays as it is.

Ramps are still met one after another in list order. A ramp test may move her before the next ramp is looked at, so I make no promise about several ramps among themselves. The comment at the head of the file should say precisely that ramps come before squares and that the squares are weighed together. `<vector>` is now named in the signatures of local functions, so I include it directly.

A test should run each arrangement with the blocks in both orders and compare the whole player, not just `failing`. The ramp with a square overhead should leave her unharmed, and the lower square with a wall ahead should end in the bump pose with `y` not raised to the wall's top. A fall into two squares of different heights should end with `bottom` at the higher one's `top`. Single squares should be pinned for support, crush, bump and landing. Since `reactToObjects` is called directly by the reaction tests, these cases need only a hand-built player and block list.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What happens when she touches a block or a gimmick: the contact reactions of a frame.
+// Ramps are met before squares, and the squares she touches are weighed together,
+// so that it does not matter where in the list of placed blocks a square lies.
 #include "game/stageInPlay.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/boxesOverlap.h"
 
@@ -14,6 +17,20 @@
 
 bool near(const player& heroine, const stageObject& object) {
     return std::abs(static_cast<int>(heroine.x - object.x)) <= nearDistance;
+}
+
+bool touches(const player& heroine, const stageObject& object) {
+    return near(heroine, object) && boxesOverlap(heroine, object);
+}
+
+// The top of her head lies between the object's top and bottom edges.
+bool headInside(const player& heroine, const stageObject& object) {
+    return object.top < heroine.top && heroine.top < object.bottom;
+}
+
+// Squares, and triangles that carry another triangle.
+bool isSquare(const stageObject& object) {
+    return object.kind == objectKind::square || object.kind == objectKind::coveredTriangle;
 }
 
 void crush(player& heroine) {
@@ -35,7 +52,7 @@
 // Returns true when she fails on this block.
 bool meetTriangle(player& heroine, const stageObject& s) {
     heroine.onTriangle = true;
-    if (s.top < heroine.top && heroine.top < s.bottom) {
+    if (headInside(heroine, s)) {
         // A resting ramp ahead of her centre passes over her head.
         if (s.state == objectState::falling || s.x <= heroine.x) {
             crush(heroine);
@@ -55,42 +72,55 @@
     return false;
 }
 
-// Squares, and triangles that carry another triangle.
-bool meetSquare(player& heroine, const stageObject& s) {
-    if (s.top >= heroine.bottom) {
-        heroine.falling = false;
-        return false;
-    }
-    if (s.top < heroine.top && heroine.top < s.bottom) {
-        if (heroine.onTriangle && s.x > heroine.x) return false;
+// The ramps she touches, one after another. Returns true when she fails on one.
+bool meetTriangles(player& heroine, const std::vector<stageObject>& blocks) {
+    heroine.onTriangle = false;
+    for (const stageObject& s : blocks) {
+        if (s.kind != objectKind::triangle || !touches(heroine, s)) continue;
+        if (meetTriangle(heroine, s)) return true;
+    }
+    return false;
+}
+
+// The squares she touches, all judged where she stands now; she moves or fails
+// only once each has been looked at. Expects the ramps to have been met.
+// Returns true when she fails on a square.
+bool meetSquares(player& heroine, const std::vector<stageObject>& blocks) {
+    bool crushed = false;
+    // The highest square that her centre is in.
+    const stageObject* highest = nullptr;
+    for (const stageObject& s : blocks) {
+        if (!isSquare(s) || !touches(heroine, s)) continue;
+        if (s.top >= heroine.bottom) {
+            // It carries her, so a square beside her is a wall and no landing.
+            heroine.falling = false;
+        } else if (headInside(heroine, s)) {
+            // While she is on a ramp, a square ahead of her centre passes over her head.
+            if (!(heroine.onTriangle && s.x > heroine.x)) crushed = true;
+        } else if (s.top < heroine.y && heroine.y < s.bottom && s.left < heroine.right) {
+            if (highest == nullptr || s.top < highest->top) highest = &s;
+        }
+    }
+    if (crushed) {
         crush(heroine);
         return true;
     }
-    if (s.top < heroine.y && heroine.y < s.bottom && s.left < heroine.right) {
-        if (!heroine.falling) {
-            bump(heroine);
-            return true;
-        }
-        standOn(heroine, s);
-        heroine.falling = false;
-    }
+    if (highest == nullptr) return false;
+    if (!heroine.falling) {
+        bump(heroine);
+        return true;
+    }
+    standOn(heroine, *highest);
+    heroine.falling = false;
     return false;
 }
 
 }  // namespace
 
 void stageInPlay::reactToObjects() {
-    her.onTriangle = false;
-    for (const stageObject& s : objects.placedObjects) {
-        if (!near(her, s) || !boxesOverlap(her, s)) continue;
-        bool failed = false;
-        if (s.kind == objectKind::triangle) {
-            failed = meetTriangle(her, s);
-        } else if (s.kind == objectKind::square || s.kind == objectKind::coveredTriangle) {
-            failed = meetSquare(her, s);
-        }
-        if (failed) return;
-    }
+    // Ramps first: whether she is on one decides what a square overhead does.
+    const std::vector<stageObject>& blocks = objects.placedObjects;
+    if (meetTriangles(her, blocks) || meetSquares(her, blocks)) return;
 
     her.onGimmick = false;
     // Finishing a gimmick changes only the one being met, and after its last
@@ -99,7 +129,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const stageObject& g = pieces[i];
         if (g.left > static_cast<float>(viewRight)) break;
-        if (!near(her, g) || !boxesOverlap(her, g)) continue;
+        if (!touches(her, g)) continue;
         const int index = static_cast<int>(i);
         switch (g.kind) {
             case objectKind::signCenter:
